The loops host judges the array loops only by the verdicts the library's exports happen to return. It therefore cannot show that a loop refuses an element with a NaN or an infinity when the check itself returns 0, nor that a nonzero verdict with zero low bytes still fails. It also does not verify that each loop calls its check once per element. The run over no elements says nothing is called, but counts no calls and leaves out the percent loop. Please have the host verify these points for both loops, with failures reported as today.

The host's opening comment states the rule for the passed byte: an element passes where the export's verdict is 0 and no input is a NaN or an infinity. The evidence is a comparison of every element with a direct call of the export. This is a good check of faithfulness to the library, but it covers only the verdicts that the library returns for the values fed to it.

The rule has two halves, and the second is hard to isolate with a real export. If the export already returns a nonzero verdict for a NaN, the passed byte is 0 whether or not the loop looks at its inputs. I do not know which verdict the exports give there, and the test should not depend on it. To show that the loop itself refuses such an element, the check it is given has to return 0.

The first half has a similar blind spot. The verdict is an `int32_t`, while passed is one byte. A loop that narrowed the verdict to a byte before testing it would treat 256 as 0 and report a pass. The exports probably return only small codes, so a comparison with them would not expose that mistake.

The loops make this easy to test, because they take the check as a function pointer. `array_loops.h` also promises that it is called once per element. I can therefore hand in check functions that belong to the host, with the same signatures as `Tovrak3MathCheckAbs` and `Tovrak3MathCheckProc`. The alternative is to search for export inputs that give the wanted verdicts, but that would tie the test to the library's behaviour and still could not produce a verdict of 256 on demand.

The host's checks take their verdict from the measured value: a finite value is converted to `int32_t`, and a NaN or an infinity gives 0. I prefer this to a list of verdicts consumed in call order, because the expected result then depends on the element alone. Both functions also count their calls. The absolute check writes a deviation of 0.0 and the percent check writes two short terminated texts, so a loop that copies those outputs never reads uninitialised memory.

One table can serve both loops, with one row per element holding measured, reference, tolerance and norm value, and the row size as the stride. The first six rows carry the verdicts 0, 1, -1, 256, 65536 and -2147483648 with every other operand at 0.0. The next twelve put a NaN, a positive infinity and a negative infinity into each of the four operands in turn. That makes 18 elements, so 18 calls are expected from each loop.

Take the row with measured 256.0. The own check returns 256, so both passed bytes must be 0, whereas a loop testing only the low byte would store 1. Now take the row whose tolerance is a NaN and whose other values are 0.0. The own check returns 0, so only the loop's look at its inputs can make passed 0. With the present comparison, neither situation is forced to occur.

The norm value needs care, because the absolute loop never receives it. In the three rows where only the norm value is not finite, the absolute loop must report a pass and the percent loop must not. I compute the expectation for the first three operands and add the norm value for the percent loop only. This also keeps passes among the special rows for the absolute loop, so a loop that always stored 0 there would be caught.

The run over no elements is the last gap. At present `main` calls `check_abs_loop` with `check_abs`, a count of 0 and null operands. A loop that read or wrote an operand there would probably crash, but a stray call of the check that touched no operand would go unnoticed, although the comment says that nothing is called. With the host's own check in that place, the call counter can confirm it. The null pointers stay, so the existing protection against reads and writes is kept, and the percent loop gets the same run with its seven operand and stride pairs.

`fail` speaks of an element, and a wrong number of calls belongs to no element. A small helper beside it prints the actual and expected counts, increments `failures` and resets the counter for the next use. Because it uses `failures`, the exit status of 1 follows as for any other mismatch. The closing success message and the comparisons with the real exports stay as they are, while the opening comment should mention the host's own check functions, since it describes what the program verifies.

@@ -4,7 +4,9 @@
  * export: passed where the export's verdict is 0 and no input is a NaN or an
  * infinity, deviations bit for bit, texts byte for byte with
  * zero bytes to the end of their rows. Operands contiguous, broadcast (stride
- * zero), strided and reversed, as numpy's iterator hands them out. On
+ * zero), strided and reversed, as numpy's iterator hands them out. Check
+ * functions of the host's own, handed in for the exports, show how often the
+ * loops call and what they make of verdicts the exports may never give. On
  * Windows it runs under wine against the DLLs the wheels carry.
  *
  *   loops_host LIBRARY LOOPS
@@ -63,6 +65,17 @@
 static void fail(const char *what, int element) {
     fprintf(stderr, "loops_host: %s differs at element %d\n", what, element);
     ++failures;
+}
+
+/* Calls of the host's own check functions since the last expect_calls. */
+static int calls = 0;
+
+static void expect_calls(const char *what, int expected) {
+    if (calls != expected) {
+        fprintf(stderr, "loops_host: %s made %d calls, not %d\n", what, calls, expected);
+        ++failures;
+    }
+    calls = 0;
 }
 
 /* Values with the edges that matter: NaNs with payloads (a signalling one
@@ -78,6 +91,27 @@
         const int k = (i * 7 + seed * 3) % 16;
         values[i] = k < 6 ? specials[k] : (k - 9) * 1.25 + seed * 0.1 + i * 1e-7;
     }
+}
+
+/* The host's own checks: the verdict is the measured value itself, and 0 where
+ * that is a NaN or an infinity, so that only the loop can fail the element. */
+static int32_t own_verdict(double measured) {
+    ++calls;
+    return is_finite(measured) ? (int32_t)measured : 0;
+}
+
+static int32_t own_check_abs(double measured, double reference, double tolerance, double *deviation) {
+    (void)reference, (void)tolerance;
+    *deviation = 0.0;
+    return own_verdict(measured);
+}
+
+static int32_t own_check_percent(double norm_value, double reference, double measured, double tolerance,
+                                 void *tolerance_text, char *deviation_text) {
+    (void)norm_value, (void)reference, (void)tolerance;
+    memcpy(tolerance_text, "1", 2);
+    memcpy(deviation_text, "2", 2);
+    return own_verdict(measured);
 }
 
 static void test_check_abs(Tovrak3MathCheckAbs check, CheckAbsLoop loop) {
@@ -133,6 +167,35 @@
     }
 }
 
+/* Only the verdict 0 passes, not one whose low bytes are zero, and never with
+ * a NaN or an infinity in an operand; the check is called once per element. */
+static void test_own_checks(CheckAbsLoop abs_loop, CheckPercentLoop percent_loop) {
+    enum { kVerdicts = 6, kOperands = 4, kSpecials = 3, kElements = kVerdicts + kOperands * kSpecials };
+    const double verdicts[kVerdicts] = {0.0, 1.0, -1.0, 256.0, 65536.0, -2147483648.0};
+    const double specials[kSpecials] = {from_bits(0x7FF8000000000000u), from_bits(0x7FF0000000000000u),
+                                        from_bits(0xFFF0000000000000u)};
+    /* a row per element: measured, reference, tolerance, norm value */
+    double inputs[kElements][kOperands] = {{0.0}}, deviation[kElements];
+    unsigned char passed_abs[kElements], passed_percent[kElements];
+    char tolerance_rows[kElements * WIDTH], deviation_rows[kElements * WIDTH];
+    const ptrdiff_t row = sizeof inputs[0];
+    for (int i = 0; i < kVerdicts; ++i) inputs[i][0] = verdicts[i];
+    for (int i = 0; i < kOperands * kSpecials; ++i) inputs[kVerdicts + i][i % kOperands] = specials[i / kOperands];
+    abs_loop(own_check_abs, kElements, &inputs[0][0], row, &inputs[0][1], row, &inputs[0][2], row, passed_abs, 1,
+             deviation, sizeof(double));
+    expect_calls("check_abs", kElements);
+    percent_loop(own_check_percent, kElements, &inputs[0][3], row, &inputs[0][1], row, &inputs[0][0], row,
+                 &inputs[0][2], row, passed_percent, 1, tolerance_rows, WIDTH, deviation_rows, WIDTH);
+    expect_calls("check_percent", kElements);
+    for (int i = 0; i < kElements; ++i) {
+        const int expected = inputs[i][0] == 0.0 && is_finite(inputs[i][1]) && is_finite(inputs[i][2]);
+        if (passed_abs[i] != expected) fail("check_abs passed by the host's own check", i);
+        if (passed_percent[i] != (expected && is_finite(inputs[i][3]))) {
+            fail("check_percent passed by the host's own check", i);
+        }
+    }
+}
+
 /* Populating an output changes no byte, wherever in its pages it starts and
  * ends; on Linux it maps in exactly the pages from the first byte's to the
  * last byte's, where the system follows such advice at all. */
@@ -203,8 +266,11 @@
     test_check_abs(check_abs, check_abs_loop);
     test_check_percent(check_proc, check_percent_loop);
     test_populate_output(populate_output);
+    test_own_checks(check_abs_loop, check_percent_loop);
     /* No elements: nothing is called, nothing written. */
-    check_abs_loop(check_abs, 0, NULL, 0, NULL, 0, NULL, 0, NULL, 0, NULL, 0);
+    check_abs_loop(own_check_abs, 0, NULL, 0, NULL, 0, NULL, 0, NULL, 0, NULL, 0);
+    check_percent_loop(own_check_percent, 0, NULL, 0, NULL, 0, NULL, 0, NULL, 0, NULL, 0, NULL, 0, NULL, 0);
+    expect_calls("the loops over no elements", 0);
     if (failures) return 1;
     printf("loops_host: every element as the direct call gives it\n");
     return 0;
